When layerShapes turns a tile layer into collision shapes, it joins neighbours along a row only if each tile has the size of the map's grid cell and its single shape fills that cell. A platform built from half-height slabs, or from tiles wider than a cell, therefore yields one outline per tile, and all those inner edges are still there to be traced. Single rectangular shapes that touch along a row and have the same bottom and top should come back as one outline, whatever part of the cell they cover. The area covered must stay the same.

layerShapes already has a way to keep the number of outlines down: it remembers one open box and lengthens it when the next box begins where the open one ends. Which shapes may take part is decided before that, and the test is narrow. The cell must have produced exactly one outline, the tile's size must equal the grid cell, and isBox must find the outline's corners exactly on low and high, which are the corners of the whole tile. Anything else leaves through the continue and stays as pushed.

That test leaves out shapes for which joining is just as valid. A slab that covers the lower half of its cell is a rectangle, and a row of such slabs forms one long rectangle. But its upper corners do not lie on the tile's upper edge, so isBox returns false. A tile that is wider than the grid cell fails even earlier, on the comparison of size with the frame's tile size, although its shape may be a perfect rectangle that touches the next one.

Take a map 16 pixels high with 16-pixel cells, no offsets, and three slabs side by side, each covering the lower 8 pixels of its cell. For the first cell, low is (0, 0) and high is (16, 16). The slab has two corners at y 8, which is neither 0 nor 16, so isBox refuses it. The same happens in the other two cells, and the result is three outlines. With the new lines the bounds of the first slab are (0, 0) to (16, 8), the second begins at x 16 with the same bottom and top, and the third begins at x 32. The result is one outline from (0, 0) to (48, 8).

The second example uses the same map and a tile that is 32 pixels wide and 16 high, with one shape that fills it, placed in columns 0 and 2 with column 1 empty. Today its size is (32, 16) while the cell is (16, 16), so both outlines stay separate. Under the new test the bounds run from x 0 to 32 and from x 32 to 64, both from y 0 to 16, and they become one outline from 0 to 64.

What makes a join correct is the geometry of the two shapes and not their relation to the cell. If two rectangles share a complete vertical edge, their union is exactly one rectangle. The existing condition on box.high.x, low.x and both y values checks precisely that. So I can drop the comparison with the tile size and derive low and high from the outline itself. For this I replace isBox with boxBounds, which takes the minimum and maximum of the four points and then runs the same corner check against them, returning the bounds or nothing.

The corner check has to remain, because every polygon has a minimum and a maximum. A slope with four points has at least one point that lies on no corner of its bounds, so it is refused. Four points of which one is repeated leave a corner unmarked and are refused as well. A shape without width cannot pass either: with low.x equal to high.x, every point counts as right, and the two left corners are never seen.

Exact comparison of doubles is still suitable here. The bounds are now values copied from the placed points, so the corner check no longer depends on a second calculation of the tile's edges giving the same rounding. Between two cells a fractional offset could still produce slightly different x values. In that case the shapes are simply not joined, which leaves the area as it was.

The rule that a cell must contribute exactly one outline stays. With several shapes per tile, one open box would not be enough to follow an upper and a lower ledge at once, and that would be a larger change. Joining equal boxes from one row to the next would also reduce the count, but it needs a record of the previous row's boxes. Slabs and wide tiles fit the existing single box without any new state.

The comment beside the continue says that the next box cannot touch the open one, because the cell lies between. With shapes wider than a cell that argument no longer holds in general, so I reword it: a later rectangle joins only where it touches the open box. The file's opening comment and the one above Box also speak of full cells and need to say rectangles instead.

The map loader passes these shapes through traceOutlines and splitWalls before it builds terrain. Since traceOutlines returns the boundary of the union with collinear points merged, the terrain should probably come out the same, with fewer edges to process. A test should pin down the three slabs giving one outline with the bounds above, a slab beside a full cell staying two outlines, since their tops differ, and a slope between two slabs keeping all three apart.

@@ -2,7 +2,7 @@
  * Turns the raw cell values of a tile layer into collision shapes and into runs for drawing.
  * findTile resolves a value to a tileset and local id, and the other functions build on it. Cells
  * are stored row by row from the top, so column and row come from the index and `width`.
- * layerShapes returns map pixels with y up, joining full cells along a row, while layerRuns
+ * layerShapes returns map pixels with y up, joining touching rectangles along a row, while layerRuns
  * returns world units.
  */
 #include "engine/scenes/TileGrid.h"
@@ -49,19 +49,33 @@
            glm::dvec2(static_cast<double>(col) * frame.tileWidth, static_cast<double>(row + 1) * frame.tileHeight - size.y);
 }
 
-/// Whether `shape` is exactly the axis-aligned rectangle `low`..`high`, corner by corner.
-bool isBox(const Outline& shape, glm::dvec2 low, glm::dvec2 high) {
-    if (shape.size() != 4) return false;
+/// The corners of an axis-aligned rectangle with the smallest and the largest coordinates.
+struct BoxBounds {
+    glm::dvec2 low{0.0}, high{0.0};
+};
+
+/// The bounds of `shape` if it is exactly an axis-aligned rectangle, corner by corner; nothing for
+/// any other shape.
+std::optional<BoxBounds> boxBounds(const Outline& shape) {
+    if (shape.size() != 4) return std::nullopt;
+    BoxBounds bounds{shape[0], shape[0]};
+    for (const glm::dvec2& p : shape) {
+        bounds.low.x = std::min(bounds.low.x, p.x);
+        bounds.low.y = std::min(bounds.low.y, p.y);
+        bounds.high.x = std::max(bounds.high.x, p.x);
+        bounds.high.y = std::max(bounds.high.y, p.y);
+    }
     // Marks which corners were met, by right and top. Four points with one repeated leave a corner
     // unmarked, so the shape is refused.
     bool seen[2][2] = {};
     for (const glm::dvec2& p : shape) {
-        const bool right = p.x == high.x;
-        const bool top = p.y == high.y;
-        if ((!right && p.x != low.x) || (!top && p.y != low.y)) return false;
+        const bool right = p.x == bounds.high.x;
+        const bool top = p.y == bounds.high.y;
+        if ((!right && p.x != bounds.low.x) || (!top && p.y != bounds.low.y)) return std::nullopt;
         seen[right][top] = true;
     }
-    return seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1];
+    if (!seen[0][0] || !seen[0][1] || !seen[1][0] || !seen[1][1]) return std::nullopt;
+    return bounds;
 }
 
 } // namespace
@@ -70,8 +84,9 @@
                                  const std::vector<PlacedTileset>& tilesets, const GridFrame& frame) {
     std::vector<Outline> out;
     if (width <= 0) return out;
-    // A row of cells that each fill their cell becomes one box: the outline is the same, and a
-    // level's thousands of tile edges shrink to a few per run before they are traced.
+    // Rectangles that touch along a row, with the same bottom and top, become one box, be they full
+    // cells or the slabs of a platform: the outline is the same, and a level's thousands of tile
+    // edges shrink to a few per run before they are traced.
     struct Box {
         bool open = false;
         std::size_t index = 0; // in `out`
@@ -99,17 +114,15 @@
             }
             out.push_back(std::move(placed));
         }
-        const glm::dvec2 low{topLeft.x, frame.mapHeightPixels - topLeft.y - size.y};
-        const glm::dvec2 high = low + size;
-        // Only a cell whose single shape fills it exactly may be joined; a slope, a second shape
-        // or an odd tile size stays as pushed.
-        if (out.size() != before + 1 || size != glm::dvec2(frame.tileWidth, frame.tileHeight) ||
-            !isBox(out.back(), low, high)) {
-            continue; // the next box cannot touch the open one: this cell lies between
-        }
-        // The open box must end where this one begins, at the same height. Boxes from 0 to 16 and
-        // from 16 to 32 become one: the first box's right-hand points move to 32 and the shape
-        // just pushed is removed.
+        // Only a cell whose single shape is a rectangle may be joined; a slope or a tile with a
+        // second shape stays as pushed. The bounds are those of the shape, not of the cell, so a
+        // slab or a tile wider than the grid counts too.
+        const auto bounds = out.size() == before + 1 ? boxBounds(out.back()) : std::nullopt;
+        if (!bounds) continue; // a later rectangle joins the open box only where it touches it
+        const auto [low, high] = *bounds;
+        // The open box must end where this one begins, with the same bottom and top, so a slab
+        // never joins a full cell. Boxes from 0 to 16 and from 16 to 32 become one: the first
+        // box's right-hand points move to 32 and the shape just pushed is removed.
         if (box.open && box.high.x == low.x && box.low.y == low.y && box.high.y == high.y) {
             for (glm::dvec2& p : out[box.index]) {
                 if (p.x == box.high.x) p.x = high.x;
